The state report lists what the game asked of the ads service, but not what the service holds at that moment. A script has to replay the `ads` journal to guess whether a banner is up or a full-screen ad covers the game, and it cannot learn when that ad will close. Old journal lines are eventually dropped, so the guess can be wrong.

When an ads service exists, please also report its current state under an `adsState` key: initialisation, personalisation, banner, full-screen ad with its timing, show totals, and whether the journal is full. The `ads` array must stay as it is.

The report takes one thing from the ads service today: the journal. For each call it writes the operation, the placement and the result, and it stores the array under `ads`. That is a history of requests. Nothing there says what is true at the moment the report is taken, and that is usually what a script driving the game wants to know before its next step.

Some of the current state can be reconstructed from the history. The last `showBanner` with a true result and no later `hideBanner` suggests that a banner is up. This makes each reader repeat the service's own rules, and it depends on the whole history being present. The service keeps at most `kJournalLimit` lines, which is 4096, and drops the oldest ones. A banner raised early in a long run can therefore stay on screen after its journal line has gone.

The timing of a full-screen ad cannot be reconstructed at all. The `AdCall` record has a `realtime` member, but the report does not write it, and no journal line carries the closing time. The service does hold this in the `ShownAd` it returns from `shownAd()`, with `shownAt` and `closesAt`. So the information exists and the report simply does not pass it on.

I want a separate top-level key, `adsState`, next to `ads`. Turning `ads` into an object with the journal inside would look tidier, but it would break any reader that iterates over the array. Adding members to the journal entries would also change what existing readers get, and would still describe requests instead of state. With a new key, the loop that fills the journal stays untouched. It goes right after `ads` because the ordered JSON keeps insertion order, and the two belong together.

One tempting addition is whether an ad is ready for each placement, but I leave it out on purpose. The service answers that through `isInterstitialAvailable` and `isRewardedVideoAvailable`, which are non-const and count as requests, so they are written to the journal. A report that called them would alter the very journal it prints, and two reports in a row would differ just because the first was taken. My helpers take the service by const reference, so the compiler rejects such a call.

For the banner and the full-screen ad I need a clear form for "none". The service uses `std::optional` for both, and null is the direct JSON counterpart. A placement of -1 would be ambiguous, since the journal already uses -1 for a request that has no placement. Leaving the member out would force readers to tell "no banner" from "this report does not say". So `bannerPlacement` and `fullScreenAd` are always present inside `adsState`, and null means that nothing is up.

For the timing I report `secondsShown` and `secondsLeft` instead of the two raw instants. The instants are only useful together with the current real time, which the report does not contain. I take the time once from `engine::Time::realtimeSinceStartup()` and pass it to the helper, so both figures refer to the same instant. The service documents its times as real seconds since start-up, so this is probably the same clock, but that is worth confirming in a test. I clamp both values at zero, because a report can be taken after `closesAt` has passed and before the service's next `update` closes the ad.

Take an interstitial of placement 2 that went up at 40 seconds and closes at 45, with the report taken at 42. Today the only trace is a journal entry with operation `showInterstitial`, placement 2 and result true, and that entry looks the same after the ad has closed. With the new key, `fullScreenAd` holds kind `interstitial`, placement 2, `secondsShown` of about 2 and `secondsLeft` of about 3. Once the ad has closed, `fullScreenAd` is null while the journal entry remains.

The second example is a service that exists but has not been asked for anything. Today it gives an empty `ads` array and nothing more. With the change the array is still empty, and `adsState` says that `initialized` and `personalized` are false, both ad members are null, every total is zero and `journalFull` is false. If there is no service, neither key appears, because both are written inside the same `if`.

The totals answer a common question without walking the array: how often a show was asked for and how often something went up. The service already has `count` and `shown` for this, so I use them for the three show operations and name the members through `operationName`, which keeps the spelling equal to that in the journal. These totals cover only the lines still kept, so `journalFull` belongs beside them. It becomes true when the journal holds 4096 lines. At exactly that size nothing need have been dropped yet, so the name says full and not truncated.

The kind of a full-screen ad needs a name as well. `ShownAd` documents its kind as an interstitial or a rewarded video, so a two-way choice on `AdKind::Interstitial` is enough, and a full switch would have to name a banner case that cannot occur here. The opening comment lists the optional keys, and the comment inside the ads block speaks of a single key being left out. Both would become false, so I correct them together with the code. `std::optional` and the braced list in the loop also get their own standard headers.

A test should pin down that `ads` has the same content as before and that taking a report twice does not lengthen the journal. It should show a banner and check its placement, then hide it and expect null. It should put up a full-screen ad, check kind and placement, and compare the two durations with a small tolerance. Finally it should cover a refused show, where `asked` grows and `shown` does not, and a run without a service, where both keys are absent.

@@ -2,13 +2,16 @@
  * Gathers a JSON snapshot of the running game from the engine's and the game's shared services.
  * stateReport walks the world's objects, asks panelKind whether each active one counts as a panel,
  * and stores the path of each panel together with the labels found below it. objectPath names
- * panels and labels in the same way, so the two can be matched by prefix. The sounds, campaign and
- * ads keys appear when their source exists, so a reader of the report has to treat them as
- * optional.
+ * panels and labels in the same way, so the two can be matched by prefix. The sounds, campaign, ads
+ * and adsState keys appear when their source exists, so a reader of the report has to treat them as
+ * optional. ads is the journal of what was asked of the ads service, and adsState is what that
+ * service holds at the moment of the report; the two appear together.
  */
 #include "app/StateReport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,11 @@
     return {};
 }
 
+// The kind of a full-screen ad. A banner never fills the screen, so there are only two.
+const char* fullScreenKindName(kits::ads::AdKind kind) {
+    return kind == kits::ads::AdKind::Interstitial ? "interstitial" : "rewardedVideo";
+}
+
 const char* operationName(kits::ads::AdOperation op) {
     using Op = kits::ads::AdOperation;
     switch (op) {
@@ -74,6 +82,50 @@
     // Reached for a value outside the listed enumerators. Without a default case, a compiler can
     // warn when a new operation is not handled above.
     return "unknown";
+}
+
+// The full-screen ad on screen, with its times relative to `now` (real seconds since start-up).
+nlohmann::ordered_json fullScreenAdReport(const kits::ads::ShownAd& ad, double now) {
+    nlohmann::ordered_json j;
+    j["kind"] = fullScreenKindName(ad.kind);
+    j["placement"] = ad.placement;
+    // An ad whose time is up stays until the service's next update, so the rest is kept from
+    // going below zero.
+    j["secondsShown"] = std::max(0.0, now - ad.shownAt);
+    j["secondsLeft"] = std::max(0.0, ad.closesAt - now);
+    return j;
+}
+
+// How often each kind of ad was asked for and how often one went up, under the names the journal
+// uses: showBanner, showInterstitial and showRewardedVideo.
+nlohmann::ordered_json showTotals(const kits::ads::AdsService& ads) {
+    using Op = kits::ads::AdOperation;
+    nlohmann::ordered_json totals = nlohmann::ordered_json::object();
+    for (Op op : {Op::ShowBanner, Op::ShowInterstitial, Op::ShowRewardedVideo}) {
+        nlohmann::ordered_json line;
+        line["asked"] = ads.count(op);
+        line["shown"] = ads.shown(op);
+        totals[operationName(op)] = std::move(line);
+    }
+    return totals;
+}
+
+// What the ads service holds now. The service is const here because its availability queries write
+// to the journal, and a report must not change what it reports.
+nlohmann::ordered_json adsStateReport(const kits::ads::AdsService& ads) {
+    nlohmann::ordered_json j;
+    j["initialized"] = ads.isInitialized();
+    j["personalized"] = ads.isPersonalized();
+    // null means that nothing is up; the keys themselves are always there.
+    j["bannerPlacement"] = nullptr;
+    if (const std::optional<int> banner = ads.bannerPlacement()) j["bannerPlacement"] = *banner;
+    j["fullScreenAd"] = nullptr;
+    if (const std::optional<kits::ads::ShownAd> ad = ads.shownAd())
+        j["fullScreenAd"] = fullScreenAdReport(*ad, engine::Time::realtimeSinceStartup());
+    j["shows"] = showTotals(ads);
+    // A full journal drops its oldest lines, so from then on the totals may miss early requests.
+    j["journalFull"] = ads.journal().size() >= kits::ads::AdsService::kJournalLimit;
+    return j;
 }
 
 } // namespace
@@ -122,16 +174,17 @@
                          {"levelNo", registry->levelNo},
                          {"selectedRoot", registry->selectedRoot},
                          {"bikeSelected", registry->bikeSelected}};
-    // what the game asked of the ads service, oldest first
+    // what the game asked of the ads service, oldest first, and what the service holds now
     if (const auto* ads = kits::ads::AdsService::instance()) {
         // A service that was asked nothing gives an empty array, while no service at all leaves
-        // the key out.
+        // both keys out.
         nlohmann::ordered_json journal = nlohmann::ordered_json::array();
         for (const auto& call : ads->journal())
             journal.push_back({{"operation", operationName(call.operation)},
                                {"placement", call.placement},
                                {"result", call.result}});
         j["ads"] = std::move(journal);
+        j["adsState"] = adsStateReport(*ads);
     }
     return j;
 }
